The keyword list dialog's tests cover a list box with too little room, where one of three keywords fits. They do not cover a list box that has room for exactly as many lines as there are keywords. Please cover that case: the dialog should open with every keyword, search and insert as usual, and show no warning and sound no beep. A false warning there would lock users out of a complete list.

The out-of-space test gives the list box room for one of three keywords and expects the dialog to end by itself. That is well inside the failing range, so it says little about where the range starts. If the dialog or the list control treated a list that has just become full as one that has overflowed, three keywords in three lines would end the dialog with a warning, and the test with room for one line would still pass. The boundary that matters is equality, and it deserves its own case.

The fixture gets in the way of writing that case. `Run` constructs the `KeywordSelectDialog` itself and hands it straight to `testing::RunModalOn`, so a test has no chance to limit the list box between construction and the modal run. The out-of-space test avoids this by building its own dialog and needing no driver. A dialog that is expected to stay open does need one: something has to type, click and end it. I could repeat the construction and the `RunModalOn` call in the new test, but that would also repeat the fallback that ends a dialog left open with 99. An optional capacity on `Run` keeps that logic in one place.

The default has to leave the existing tests as they are. A control starts with a capacity of `ui::kListCapacity`, so using that constant as the default sets the value that the list box already has, and calls with only a driver behave as before. `ui::kListCapacity` reaches the test through the dialog header, so no new include is needed. The capacity must be set before the modal run, because the list box is probably filled during the dialog's set-up; the comment in the out-of-space test asks for the same order.

The new case uses "abc", "cancer" and "cell" with a capacity of 3. The list control reports out of space only when not all lines fit, so here the dialog should stay open with a `Count()` of 3. Typing "cel" should then select line 2, which shows that the last keyword can be searched for, and clicking 340 should give code 3 with "cell". With a capacity of 1, the same three keywords end the dialog with 4. Today `Run` can only produce the roomy case, where the list box has its full default capacity and the boundary is never reached.

The result alone would not be enough, because a stray warning could appear while the dialog still carries on. The test therefore also checks that the recorder holds no message and that `beeps` is 0. The recorder belongs to the fixture, which is built anew for each test, so both checks concern this run only. I leave the out-of-space test unchanged: it pins down the failing side, and it does not need a driver.

@@ -28,10 +28,14 @@
   void Use(std::initializer_list<const char*> keywords) {
     for (const char* k : keywords) list.Insert(k);
   }
-  // Builds a new dialog over the list, runs it modally and lets drive act on it. The keyword is
-  // read after the dialog has ended, while the object still exists.
-  KeywordSelectResult Run(const std::function<void(ui::Dialog&)>& drive) {
+  // Builds a new dialog over the list, with room for capacity lines in its list box, runs it
+  // modally and lets drive act on it. The keyword is read after the dialog has ended, while the
+  // object still exists.
+  KeywordSelectResult Run(const std::function<void(ui::Dialog&)>& drive,
+                          int capacity = ui::kListCapacity) {
     KeywordSelectDialog dialog(nullptr, list);
+    // Has to be set before the modal run, as in the test of the list box out of space.
+    dialog.List(171).SetCapacity(capacity);
     const int code = testing::RunModalOn(dialog, [&](ui::Dialog& d) {
       drive(d);
       // Ends a dialog that drive left open, so that the modal run returns. 99 is none of the codes
@@ -107,6 +111,23 @@
   EXPECT_EQ(result.keyword, "");
 }
 
+TEST_F(KeywordSelectDialogTest, AListBoxFilledToItsLastLineGivesNoWarning) {
+  Use({"abc", "cancer", "cell"});
+  // Room for exactly the three keywords: full, but not out of space.
+  const KeywordSelectResult result = Run(
+      [](ui::Dialog& d) {
+        EXPECT_EQ(d.List(171).Count(), 3);
+        d.TypeItem(172, "cel");
+        EXPECT_EQ(d.List(171).Selection(), 2);
+        d.ClickItem(340);
+      },
+      3);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.keyword, "cell");
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST_F(KeywordSelectDialogTest, AListBoxOutOfSpaceEndsWithCodeFour) {
   Use({"abc", "cancer", "cell"});
   KeywordSelectDialog dialog(nullptr, list);
